The page runs in a WebKit web process of its own, and the host does not notice when that process crashes, is killed for using too much memory, or hangs. The window stays blank or frozen, yet the browser still claims to have a document. Script calls to a hung page each cost the full time limit. Load the core's page again when this happens, and end a waiting call as soon as the process dies. If the page keeps failing shortly after each reload, stop trying and report a navigation error to the core.

WebKitGTK runs the page in a separate web process, so the page can die while the host carries on. Create connects handlers for dialogs, permissions, button presses and the destruction of the view, but it connects none for `web-process-terminated`. When the process goes, nothing in this class changes. `document_` keeps the value it had, and that member is what HasDocument answers with. The core therefore believes in a page that no longer exists, and the person looks at an empty borderless window.

A hang is nearly as bad. Evaluate waits in a loop that ends only when `waiting->done` or `timedOut` is set, and the limit is `kScriptTimeLimitMs`, which is 5000. A page stuck in an endless script costs 5 seconds for one call, 5 more for the next, and so on. The gate holds back other events during each of these waits. Nothing in that function draws a conclusion from repeated silence.

The two problems share one remedy, because `webkit_web_view_terminate_web_process` turns a hang into a process that has ended, and WebKit reports that end through the same signal. So I want one recovery path, entered from `web-process-terminated`, and two ways of recognising a hang that lead into it. The handler clears `document_` at once rather than through the gate, since a statement issued later in the same core call must already find no document.

The recovery needs state: the address to load, the pending timers, a count of reloads and a count of process ends. I keep it in a small `PageGuard` attached to the view with `g_object_set_data_full`, so the class declaration stays as it is and the state goes away with the view. The holder is a `shared_ptr`, because Evaluate iterates the main context and the view can be destroyed during that time. Create allocates it before it makes any GObject, so running out of memory there cannot leave a view without its guard.

For the address I remember what Navigate was given instead of asking the view after the crash. WebKit probably resets its load state when the process exits, and then its URI property is not a safe source. The core asked for that page, so that is the page to bring back. If the process ends before any Navigate, the remembered address is empty and the handler does nothing beyond noting the end in the guard and clearing the flag.

Reloading without a bound would be wrong, because a page that crashes while it loads would loop for ever. `kReloadLimit` allows 3 reloads, with delays of 250, 500 and 1000 milliseconds. The count returns to zero when at least 60 seconds have passed since the previous end, so one crash a day never uses up the allowance. A new Navigate also clears it, since that is a fresh request from the core. I start the reload from a timer rather than inside the signal handler, so that WebKit has finished its own cleanup before a new load begins.

Take a page that crashes two seconds after every load. Under the present code the first crash leaves a blank window for good, and no event reaches the core. Under the new code the first three crashes schedule reloads after 250, 500 and 1000 milliseconds. The fourth finds `reloads` at 3, so `ScheduleReload` returns false and the core receives OnNavigateError with the page's address. At that point `failed_` is set and `readyState_` becomes `kReadyComplete`, because the browser is finished and has no page on show.

Now take a call that is waiting when the process dies one second into it. Today the loop ends early only if WebKit happens to complete the evaluation with an error. It probably does, but this code does not secure it, and otherwise the call runs to the full 5 seconds. With the new condition the loop also ends when `guard->ends` differs from the value taken before the wait. The call then fails with "the page's process crashed", or with the matching text for a memory kill or a deliberate stop. If the answer had already arrived successfully, it is still returned.

A single timeout is not enough to condemn the process, because a heavy but honest script may take longer than 5 seconds. I therefore count unanswered calls and stop the process at the second in a row. Any completed evaluation resets the count, even one that comes too late for its own caller, since it proves that the process is alive. With a page in an endless loop, the first call fails after 5 seconds, the second fails after another 5 with the same timeout text, and then the process is stopped and the page reloads. Today the third call and all later ones would wait as well.

Script calls alone do not cover a page that hangs while the person is clicking and the core asks nothing. WebKit exposes `is-web-process-responsive` for that case. When it turns false I start a timer of 10 seconds, and if it changes again in the meantime the timer is cancelled. I do not rely on this property instead of the call counter, because WebKit probably starts its own responsiveness check on input and loads, not on script evaluation.

The order around the gate matters. Stopping the process probably emits the signal synchronously, and the handler may then deliver OnNavigateError. If that happened after `gate_.Leave()`, the core would be re-entered in the middle of its own call. So I stop the process between Enter and Leave, where Deliver holds the event and Leave schedules it. The test uses HasDocument, so a view destroyed during the wait, or a page that has already begun a new load, is left alone.

The timers must not outlive their view. Both the destructor and OnDestroy stop them, and Navigate cancels a reload that is due, because the new request replaces it. Location also has to be honest in the interval before a reload: it returns an empty string while one is pending, in line with how it already treats a page that failed to load.

The core will notice some differences. After a recovery it sees the navigation again and then a second OnDocumentComplete for the same page, and whatever the person had typed is gone. The core probably fills the page from OnDocumentComplete, in which case this is just what is needed. It still has to be checked that its OnBeforeNavigate accepts the same address twice and that nothing there is meant to run only once.

A test can drive this without a real crash by calling `webkit_web_view_terminate_web_process` on View(). It should pin down that HasDocument becomes false, that OnDocumentComplete arrives again, and that four terminations within a minute of each other end in exactly one OnNavigateError. A page script with an endless loop should show two calls failing with the timeout text and a reload after the second. A page that answers late once should show no reload.

@@ -15,6 +15,14 @@
 constexpr int kReadyLoading = 1;
 constexpr int kReadyInteractive = 3;
 constexpr int kReadyComplete = 4;
+
+// The page runs in a web process of its own, which can end or hang while the
+// host lives on. How the page is brought back then:
+constexpr int kReloadLimit = 3;                  // reloads before the page is given up
+constexpr guint kReloadDelayMs = 250;            // before the first reload; doubled for each further one
+constexpr gint64 kCalmUs = 60 * G_USEC_PER_SEC;  // this long without an end, and the count starts over
+constexpr int kUnansweredLimit = 2;              // so many script calls in a row without an answer: a hang
+constexpr guint kHangGraceMs = 10000;            // how long WebKit may call the process unresponsive
 
 // Our own cancellations are not failures of the page.
 bool IsCancellation(const GError* error) noexcept {
@@ -50,6 +58,94 @@
     }
 }
 
+// What the host remembers to bring the page back. It is attached to the view
+// and goes with it; a script call that waits holds on to it as well.
+struct PageGuard {
+    WebKitWebView* view = nullptr;
+    std::string uri;     // the page the core asked for last, "" before the first
+    guint reload = 0;    // the timer of a reload that is due
+    guint hang = 0;      // the timer that runs while the process is unresponsive
+    int reloads = 0;     // reloads used up since the last calm
+    int unanswered = 0;  // script calls in a row that got no answer
+    gint64 endedUs = 0;  // when the process last ended
+    unsigned ends = 0;   // how often it has ended: a waiting call sees the change
+    WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_CRASHED;
+};
+
+using GuardPtr = std::shared_ptr<PageGuard>;
+
+constexpr char kGuardKey[] = "page-guard";
+
+void DropGuard(gpointer holder) noexcept { delete static_cast<GuardPtr*>(holder); }
+
+// The browser's view has its guard from its creation to its end.
+GuardPtr GuardOf(WebKitWebView* view) noexcept {
+    return *static_cast<GuardPtr*>(g_object_get_data(G_OBJECT(view), kGuardKey));
+}
+
+void StopTimer(guint& timer) noexcept {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+}
+
+void StopTimers(PageGuard& guard) noexcept {
+    StopTimer(guard.reload);
+    StopTimer(guard.hang);
+}
+
+// Why the process ended, for the script call that was waiting for it.
+const char* EndText(WebKitWebProcessTerminationReason reason) noexcept {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's process used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the page's process was stopped";
+        case WEBKIT_WEB_PROCESS_CRASHED: break;
+    }
+    return "the page's process crashed";
+}
+
+void NoteEnd(PageGuard& guard, WebKitWebProcessTerminationReason reason) noexcept {
+    const gint64 now = g_get_monotonic_time();
+    if (now - guard.endedUs >= kCalmUs) guard.reloads = 0;
+    guard.endedUs = now;
+    guard.reason = reason;
+    guard.unanswered = 0;
+    ++guard.ends;
+    StopTimer(guard.hang);
+}
+
+gboolean OnReloadDue(gpointer data) noexcept {
+    auto* guard = static_cast<PageGuard*>(data);
+    guard->reload = 0;
+    webkit_web_view_load_uri(guard->view, guard->uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// False when the page has used up its reloads. Never loads at once: WebKit is
+// still clearing up after the process when it reports the end.
+bool ScheduleReload(PageGuard& guard) noexcept {
+    if (guard.reloads >= kReloadLimit) return false;
+    StopTimer(guard.reload);
+    guard.reload = g_timeout_add(kReloadDelayMs << guard.reloads, OnReloadDue, &guard);
+    ++guard.reloads;
+    return true;
+}
+
+// Still unresponsive: stopped, the process is reported as ended like any other.
+gboolean OnHangDue(gpointer data) noexcept {
+    auto* guard = static_cast<PageGuard*>(data);
+    guard->hang = 0;
+    webkit_web_view_terminate_web_process(guard->view);
+    return G_SOURCE_REMOVE;
+}
+
+void OnResponsiveChanged(GObject* source, GParamSpec*, gpointer) noexcept {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    const GuardPtr guard = GuardOf(view);
+    StopTimer(guard->hang);
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        guard->hang = g_timeout_add(kHangGraceMs, OnHangDue, guard.get());
+}
+
 // For development and the end-to-end tests of this host only: a script named
 // by PANKOR_USER_SCRIPT runs in the page once it has loaded, as a person's
 // clicks would (the Windows product has no such door).
@@ -70,7 +166,9 @@
     : window_(window), gate_(gate), cacheDir_(std::move(cacheDir)), screenDpi_(screenDpi > 0 ? screenDpi : 96) {}
 
 WebKitBrowser::~WebKitBrowser() {
-    if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(view_, this);
+    StopTimers(*GuardOf(view_));
 }
 
 Status WebKitBrowser::Create(IBrowserEvents& events) noexcept {
@@ -79,6 +177,8 @@
     GtkWindow* window = window_.Get();
     if (window == nullptr) return Status::Fail("the main window is gone", 1);
     try {
+        // Made first: once the view exists, nothing here may fail any more.
+        auto guard = std::make_unique<GuardPtr>(std::make_shared<PageGuard>());
         // Caches and website data in the user's cache folder, never in the
         // manager's data folder, which holds only its own files.
         const std::string data = cacheDir_ + "/data", cache = cacheDir_ + "/cache";
@@ -99,6 +199,8 @@
         AddUserScript(content);
         view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                              "user-content-manager", content, nullptr));
+        (*guard)->view = view_;
+        g_object_set_data_full(G_OBJECT(view_), kGuardKey, guard.release(), DropGuard);
         g_object_unref(content);
         g_object_unref(settings);
         g_object_unref(context);
@@ -117,6 +219,30 @@
     g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(OnPermission), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
+    // The page's process has ended: the page is loaded again, or given up when
+    // it has ended too often.
+    const auto onProcessEnded = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) noexcept {
+        auto* b = static_cast<WebKitBrowser*>(self);
+        const GuardPtr guard = GuardOf(view);
+        NoteEnd(*guard, reason);
+        b->document_ = false;  // at once: the core's next statement has nowhere to run
+        if (b->failed_ || guard->uri.empty()) return;  // there was no page to lose
+        if (ScheduleReload(*guard)) {
+            b->readyState_ = kReadyLoading;
+            return;
+        }
+        // As after a failed load: the browser is done and shows no page.
+        b->failed_ = true;
+        b->readyState_ = kReadyComplete;
+        try {
+            b->gate_.Deliver([b, url = guard->uri] {
+                if (b->events_ != nullptr) b->events_->OnNavigateError(url);
+            });
+        } catch (...) {}
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), this);
     g_signal_connect(view_, "destroy", G_CALLBACK(OnDestroy), this);
     gtk_container_add(GTK_CONTAINER(window), widget);
     gtk_widget_show(widget);
@@ -125,6 +251,7 @@
 
 void WebKitBrowser::OnDestroy(GtkWidget*, gpointer self) noexcept {
     auto* b = static_cast<WebKitBrowser*>(self);
+    if (b->view_ != nullptr) StopTimers(*GuardOf(b->view_));
     b->view_ = nullptr;
     b->document_ = false;
 }
@@ -144,6 +271,17 @@
         if (error != nullptr) g_error_free(error);
         return Status::Fail(message, code);
     }
+    const GuardPtr guard = GuardOf(view_);
+    try {
+        guard->uri = uri;
+    } catch (...) {
+        g_free(uri);
+        return Status::Fail("out of memory", 8);
+    }
+    // A fresh request: it replaces a reload that is due and has all its own.
+    StopTimer(guard->reload);
+    guard->reloads = 0;
+    guard->unanswered = 0;
     readyState_ = kReadyLoading;
     webkit_web_view_load_uri(view_, uri);
     g_free(uri);
@@ -153,8 +291,9 @@
 int WebKitBrowser::ReadyState() const noexcept { return view_ == nullptr ? 0 : readyState_; }
 
 std::string WebKitBrowser::Location() const noexcept {
-    // A page that failed to load is not on show; the address is not the page's.
-    if (view_ == nullptr || failed_) return {};
+    // A page that failed to load is not on show, nor is one whose process has
+    // ended and whose reload is due; the address is not the page's.
+    if (view_ == nullptr || failed_ || GuardOf(view_)->reload != 0) return {};
     try {
         return Text(webkit_web_view_get_uri(view_));
     } catch (...) {
@@ -301,6 +440,8 @@
     }
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) g_error_free(error);
+    // Any answer, even one too late for its call, shows that the process lives.
+    GuardOf(WEBKIT_WEB_VIEW(source))->unanswered = 0;
     w.done = true;
 }
 
@@ -327,13 +468,28 @@
         answer.text = "out of memory";
         return answer;
     }
-    // The core calls synchronously: wait here, holding back other events.
+    // The core calls synchronously: wait here, holding back other events. The
+    // wait is over as well when the page's process ends under it.
+    const GuardPtr guard = GuardOf(view_);
+    const unsigned endsBefore = guard->ends;
     bool timedOut = false;
     const guint limit = g_timeout_add(kScriptTimeLimitMs, OnTimeLimit, &timedOut);
     gate_.Enter();
-    while (!waiting->done && !timedOut) g_main_context_iteration(nullptr, TRUE);
+    while (!waiting->done && !timedOut && guard->ends == endsBefore) g_main_context_iteration(nullptr, TRUE);
+    const bool ended = guard->ends != endsBefore;
+    // One slow script is no hang, but silence call after call is. The process
+    // is stopped before the gate opens: what the core is told about it must
+    // not reach it in the middle of this call.
+    if (!waiting->done && !ended && HasDocument() && ++guard->unanswered >= kUnansweredLimit) {
+        guard->unanswered = 0;
+        webkit_web_view_terminate_web_process(view_);
+    }
     gate_.Leave();
     if (!timedOut) g_source_remove(limit);
+    if (ended && !waiting->ok) {
+        answer.text = EndText(guard->reason);
+        return answer;
+    }
     if (!waiting->done) {
         answer.text = "the page did not answer within " + std::to_string(kScriptTimeLimitMs / 1000) + " s";
         return answer;
